The timeouts in `HostSession` do not mean the same thing in every method. `accept` and `readFrame` take `milliseconds::max()` as "wait for ever", but `call` overflows the clock with it and can return no responses at once, as can any method given another timeout too long for the clock. Short timeouts are off too: `accept` can overrun by most of 20 ms, and a 1 ms read can give up without looking at the socket. When `call` runs out of time, `lastRead()` may still say `Frame`. Please make these timeouts consistent, with `Timeout` reported whenever `call` runs out of time.

Three methods here turn a `timeout` into a point on `steady_clock`, and they do not agree. `accept` and `readFrame` compare it with `milliseconds::max()`, keep the answer in `bounded`, and add zero instead of the timeout when there is no limit. `call` has no such test and simply computes `steady_clock::now() + timeout`. A caller who learns from `accept` that `max()` means "no limit" gets something quite different from `call`.

The failure in `call` is arithmetic. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, so adding `milliseconds::max()` first multiplies 2^63 - 1 by 1,000,000. That is signed overflow and formally undefined. If it wraps, as it usually does in practice, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `left.count()` is then negative, the loop breaks on its first pass, and `call` returns an empty vector although the request has been sent. The responses are still to come, and a later read will meet them.

The test against `max()` is also too narrow where it does exist. `readFrame(body, milliseconds::max() / 2)` is not equal to `max()`, so `bounded` is true and the same multiplication overflows; when it wraps, it again lands 1 ms in the past and the result is `Timeout` at once. The right question is not whether the timeout is one special value, but whether the clock can represent now plus the timeout. A limit some 292 years away may as well be no limit.

Short timeouts have a different problem in `readExactly`. The remaining time goes through `duration_cast`, which truncates. With `readFrame(body, milliseconds(1))`, a few hundred nanoseconds pass between computing the deadline and reading the clock again, so about 0.9995 ms remain, `left.count()` is 0, and the method reports `Timeout` without ever calling `poll`. A header already waiting in the socket buffer goes unnoticed. If the remainder is rounded up, it becomes 1 and `poll` gets its chance.

`accept` errs the other way. It always polls for 20 ms and checks the deadline only afterwards. With a timeout of 25 ms the first poll ends at about 20 ms, which is not past the deadline, and the second ends at about 40 ms, so the error arrives some 15 ms late. The 20 ms slice has a good reason, since it lets the loop notice a helper that has exited. It should stay as an upper bound, with the last slice cut to what remains: 20 ms and then 5 ms.

The last inconsistency concerns what a caller can learn afterwards. When `call` finds its own deadline passed, it breaks without touching `lastRead_`. If the previous read delivered a response, perhaps one for another id that was skipped, `lastRead_` still holds `Frame`. The caller has a list without its final response and a status that says the last read went well. When the time runs out inside `readFrame` instead, the status is `Timeout`. Which of the two happens is a matter of microseconds.

I want one small `Deadline` type in the anonymous namespace to own these rules. Its constructor works out how many whole milliseconds lie between now and `time_point::max()`, and treats a timeout of at least that length as unbounded. That covers `max()` and every other unreachable value with a single comparison, and the addition happens only once it is known to fit. Negative timeouts are raised to zero, so a very negative one cannot overflow either, and it still counts as expired at once.

The obvious smaller fix is to copy the `bounded` ternary into `call`. I prefer not to: it would be a third copy of a rule that is already too narrow, and `left` would still need a special case before going to `readResponse`. With `Deadline::left()` returning `milliseconds::max()` for an unbounded wait, the value can be handed straight on, because that is how `readFrame` already spells "no limit".

This also lets `call` drop its own expiry check. Once its deadline has passed, `left()` is zero, `readFrame` makes a deadline that has already passed, and `readExactly` sets `lastRead_` to `Timeout` before it polls. `readResponse` then gives null and the loop ends by its existing `if (!response) break;`. There is a single place that decides a read has timed out, and it always leaves the status behind. A busy stream of responses to other ids cannot keep the call alive, since each pass asks for the remaining time again.

`readExactly` is a private member declared with a `time_point` and a `bool`, and the declaration lives in the header, so I leave its parameters alone and pass `deadline.at()` and `deadline.bounded()`. Inside, the rounding comes from a free function, `timeUntil`, which `Deadline` uses as well. Rounding up gives zero a precise meaning, namely that the moment has been reached. The price is that a wait may end up to a millisecond late, which is harmless next to giving up early.

The two `poll` calls share enough to become one function, `pollInput`. It converts the wait to the `int` that `poll` takes, with -1 for an unlimited wait and the present cap of 1,000,000 ms for a single call, and it answers ready, not yet, or failed. An interrupted poll counts as not yet. In `readExactly` that means looping and looking at the deadline again, as `EINTR` does now. In `accept` it falls through to the helper check and the deadline check, also as now. What a failure means stays with each caller: `accept` throws "poll failed", and the read reports `Closed`.

Some behaviour must not move. The deadline still applies only before the first byte of a header, so a frame that has begun is read to its end. A zero timeout to `readFrame` still answers `Timeout` without polling. In `accept`, the check for an exited helper still comes before the deadline check, so a helper that dies gets the message with its status even if the time runs out in the same pass. The command-line session passes `milliseconds::max()` to `accept`, and the benchmarks pass ten minutes to `call` and thirty to `readResponse`; all of these remain valid and keep their meaning.

`std::min` is already used here without its own include, and I now need `std::max` too, so `<algorithm>` belongs in the list. `std::chrono::ceil` needs C++17, which the project already relies on through `std::optional` in the AMF accessors. The comment in `call` saying that the timeout covers the whole call deserves more care as well: the clock starts after the request is sent, so it covers the responses together, and I will say that.

A test should use a peer that answers after a short delay and check that `call` with `milliseconds::max()` returns the response marked done. A second should have the peer keep sending responses with a foreign id past the timeout, and expect an empty result with `lastRead()` equal to `Timeout`. A third can put a whole frame in the socket first and read it with a 1 ms timeout, though a descheduled thread could still make that one miss, so it needs a few attempts. For `accept`, I would assert only that a short timeout throws `SessionError`, since tight upper bounds on elapsed time tend to be flaky.

@@ -4,7 +4,8 @@
  * send frames it through sendRaw. readFrame reads responses, readResponse decodes them, and call
  * collects them up to the envelope marked done. When logging, send remembers each id's command so
  * that logResponse can tag the response. accept must succeed before any send or read, and quit
- * stops only a helper that startHelper started.
+ * stops only a helper that startHelper started. accept, readFrame and call measure their timeouts
+ * with Deadline, for which milliseconds::max() means no limit.
  */
 #include "host/client/HostSession.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,6 +36,66 @@
     // A failed F_GETFD leaves the flags unchanged.
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that accept polls before it checks again that the helper still runs.
+constexpr std::chrono::milliseconds kAcceptSlice(20);
+// The longest single poll with a limit, so that the wait fits poll's int. A longer wait takes
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll(1000 * 1000);
+
+// The time left until `at`, never negative. It is rounded up, so that zero means that `at` has been
+// reached and not that less than a millisecond remains.
+std::chrono::milliseconds timeUntil(Clock::time_point at) {
+    const Clock::duration left = at - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// The moment a timeout ends, counted from construction. milliseconds::max() never ends, and nor
+// does any other timeout past the clock's range: adding it to now() would overflow.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout >= reach) return;
+        bounded_ = true;
+        // A negative timeout has ended already, like zero.
+        at_ = now + std::max(timeout, timeout.zero());
+    }
+
+    bool bounded() const { return bounded_; }
+    Clock::time_point at() const { return at_; }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+    // The time left, itself usable as a timeout: milliseconds::max() when there is no limit.
+    std::chrono::milliseconds left() const {
+        return bounded_ ? timeUntil(at_) : std::chrono::milliseconds::max();
+    }
+
+  private:
+    bool bounded_ = false;
+    Clock::time_point at_ = Clock::time_point::max();
+};
+
+enum class Readiness {
+    Ready,   // there is input, a connection to accept, or the end of the stream
+    NotYet,  // the wait ended or a signal interrupted it: check the deadline again
+    Failed,  // poll itself failed
+};
+
+// Polls `fd` once for input, for at most `wait`; milliseconds::max() sets no limit.
+Readiness pollInput(int fd, std::chrono::milliseconds wait) {
+    int pollTimeout = -1;
+    if (wait != std::chrono::milliseconds::max())
+        pollTimeout = static_cast<int>(std::min(wait, kLongestPoll).count());
+    pollfd entry{fd, POLLIN, 0};
+    const int r = poll(&entry, 1, pollTimeout);
+    if (r > 0) return Readiness::Ready;
+    return r == 0 || errno == EINTR ? Readiness::NotYet : Readiness::Failed;
 }
 
 }  // namespace
@@ -75,16 +137,14 @@
 }
 
 void HostSession::accept(std::chrono::milliseconds timeout) {
-    const bool bounded = timeout != std::chrono::milliseconds::max();
-    // When unbounded, the deadline is computed but never checked.
-    const auto deadline = std::chrono::steady_clock::now() + (bounded ? timeout : timeout.zero());
+    const Deadline deadline(timeout);
     for (;;) {
-        pollfd fd{acceptor_.native_handle(), POLLIN, 0};
-        // Short 20 ms polls let the loop notice early that the helper exited or that the time ran
-        // out.
-        const int r = poll(&fd, 1, 20);
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR)
+        // Short polls let the loop notice early that the helper exited. The last one is cut to the
+        // time left.
+        const Readiness connection =
+            pollInput(acceptor_.native_handle(), std::min(deadline.left(), kAcceptSlice));
+        if (connection == Readiness::Ready) break;
+        if (connection == Readiness::Failed)
             throw SessionError(SessionError::Kind::HelperDidNotStart, "poll failed");
         // The helper has been reaped by running(), so wait() returns its stored status at once.
         if (helper_ && !helper_->running()) {
@@ -92,7 +152,7 @@
                                "the helper exited before it connected (status " +
                                    std::to_string(helper_->wait()) + ")");
         }
-        if (bounded && std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             throw SessionError(SessionError::Kind::HelperDidNotStart,
                                "no helper connected to port " + std::to_string(port_));
     }
@@ -133,28 +193,22 @@
                               std::chrono::steady_clock::time_point deadline, bool bounded) {
     std::size_t got = 0;
     while (got < n) {
-        int wait = -1;
+        auto wait = std::chrono::milliseconds::max();
         // The deadline applies only before the first byte. Once part of a header or any body has
-        // arrived, poll blocks (-1) until the rest comes or the socket closes.
+        // arrived, the poll has no limit and ends when the rest comes or the socket closes.
         if (bounded && mayTimeOut && got == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            wait = timeUntil(deadline);
+            if (wait == wait.zero()) {
                 lastRead_ = ReadResult::Timeout;
                 return false;
             }
-            // The wait is capped at 1,000,000 ms to fit poll's int. A poll that times out loops
-            // back and checks the deadline again.
-            wait = static_cast<int>(std::min<long long>(left.count(), 1000 * 1000));
         }
-        pollfd fd{socket_.native_handle(), POLLIN, 0};
-        const int r = poll(&fd, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
+        const Readiness input = pollInput(socket_.native_handle(), wait);
+        if (input == Readiness::NotYet) continue;
+        if (input == Readiness::Failed) {
             lastRead_ = ReadResult::Closed;
             return false;
         }
-        if (r == 0) continue;
         const ssize_t k = ::recv(socket_.native_handle(), out + got, n - got, 0);
         if (k < 0 && errno == EINTR) continue;
         // A recv of 0 means the helper closed its end.
@@ -168,10 +222,9 @@
 }
 
 ReadResult HostSession::readFrame(std::string& body, std::chrono::milliseconds timeout) {
-    const bool bounded = timeout != std::chrono::milliseconds::max();
-    const auto deadline = std::chrono::steady_clock::now() + (bounded ? timeout : timeout.zero());
+    const Deadline deadline(timeout);
     unsigned char header[4];
-    if (!readExactly(header, 4, true, deadline, bounded)) return lastRead_;
+    if (!readExactly(header, 4, true, deadline.at(), deadline.bounded())) return lastRead_;
     const std::uint32_t n = frameLength(header);
     // For example, the header 00 00 00 05 reads as 0x05000000 = 83,886,080, which is past
     // 67,108,864, so it is TooLarge and the body is not read.
@@ -180,7 +233,8 @@
     // The body is read with mayTimeOut false: once a header has arrived, the rest of the frame is
     // awaited without a deadline.
     if (n > 0 &&
-        !readExactly(reinterpret_cast<unsigned char*>(&body[0]), n, false, deadline, bounded))
+        !readExactly(reinterpret_cast<unsigned char*>(&body[0]), n, false, deadline.at(),
+                     deadline.bounded()))
         return lastRead_;
     // Logging decodes the body a second time.
     if (log_) logResponse(body);
@@ -215,13 +269,12 @@
                                      std::chrono::milliseconds timeout) {
     const double id = request(command, arg);
     std::vector<Value> responses;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout covers all the responses together, not each of them.
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The timeout covers the whole call, not each response.
-        if (left.count() <= 0) break;
-        Value response = readResponse(left);
+        // Once the deadline has passed, this reads nothing, gives null and leaves Timeout in
+        // lastRead_.
+        Value response = readResponse(deadline.left());
         if (!response) break;
         const amf::amf_object* envelope = amf::asObject(response.get());
         // Responses that are not objects, or that belong to other ids, are skipped.
